The scroll view tests turn the wheel only from the top of the page or while a glide is still under way. Nothing pins down what a notch does once the page rests further down: gliding back up, or going on from the bottom edge, from a position set by hand, or from where a touchpad left it. A touchpad that interrupts a glide, or moves the page upward, is unchecked as well, and so is a page short enough to fit the view. Please cover these cases, so that a wrong starting point or a stale destination gets noticed.

The fixture shows a 2000-pixel page in a view 400 pixels high, and each test starts with the bar at 0. The wheel is then turned from that position or during the glide that this started. The page is never at rest somewhere below the top when a notch arrives, although that is the normal state for a user who has scrolled a little and turns the wheel again.

This matters because of how VantorScrollView keeps its state. It has a QVariantAnimation that is reused from one glide to the next, and an integer lastStep_, which records where the glide has put the page. destination() is documented as the place the page is gliding to, or its position when it rests. So there are two sources for the same answer, and a stale end value or a stale lastStep_ would probably show up only when a new notch follows a finished or an interrupted glide.

The simplest gap is the upward glide from rest. I place the bar at three notches and turn the wheel up by one. With three wheel scroll lines, a notch is 3 * 24 = 72 pixels, so the bar starts at 216 and the destination must be 144. Right after the event the bar must still be above 144, at 60 milliseconds it must lie strictly between 144 and 216, and at the end it must be exactly 144. This is the mirror image of what a notch down from the top does.

At the bottom edge, the present check is only that the bar ends at its maximum after a hundred notches. With 72 pixels to the notch, those ask for 7200 pixels in total, far more than a 2000-pixel page offers. If the surplus were remembered, the next notch up would seem to do nothing, because it would only reduce the surplus. I therefore check that the destination equals the maximum once the glide is finished, and that one notch up then leads to the maximum minus one notch. I make the destination check after finish() rather than before it, since the rest position is the part that the documentation of destination() settles beyond doubt.

The test for moving the bar by hand stops too early in the same way. It sets the bar to 7 in the middle of a glide and sees that finishing the animation leaves it at 7. That proves the old glide is given up, but not that the view can start again from there. One more notch down must give a destination of 7 + 72 = 79 with the same three lines, and the bar must stay below 79 until the glide is finished. If the new glide counted from the abandoned destination, the result would be far larger than 79, and today no check would notice.

The touchpad test starts at the top and sends one downward pixel delta. I extend it with the opposite delta, after which the bar must be lower in value than before and the destination must again equal the value. I deliberately compare positions and do not expect exactly 13 pixels. How a pixel delta is turned into a distance is probably left to the base class, and the existing check only asks for a value above 0, so an exact number would rest on a guess.

A touchpad during a glide deserves a test of its own, because there the two ways of moving meet. A turn of -1200 starts a long glide, which I wind to 60 milliseconds before sending the pixel delta. The bar must move on from where it was, the destination must become the new value, and finishing the animation must not pull the page away. A notch after that must count from the touched position. I store that position in a variable, so the test does not depend on the duration of the animation or on its easing curve.

The last case is a page that fits the view. It needs a page of another height, while SetUp builds its page with a fixed 2000. Building a second view inside the test would bypass the helpers of the fixture, which all work on its own view. I prefer to move the three lines that make the page into a helper that takes the height. SetUp calls it with 2000, so the other tests keep the page they have, and setWidget replaces and deletes the earlier page when the new test calls the helper with 100.

For that short page the test first asserts that the bar's maximum is 0, because otherwise the remaining checks would say nothing about a page that fits. The test needs its own settleEvents() after the swap, so that any pending layout work is done before the maximum is read. A notch down must then leave the destination at 0, and the bar must stay at 0 after the glide has been wound to its end.

I compute the notch from QApplication::wheelScrollLines() in these cases, as the present tests do, and do not write 72 into them. The system setting can differ, and the starting positions of a few notches still fit well within the range at ordinary settings. Time is moved by wind() and finish() throughout, so the tests need no waiting and do not depend on how fast the machine is.

The comment at the head of the file describes a single 2000-pixel page, which is no longer the full picture once one test swaps it. I extend it to mention the short page, and to say that the next notch counts from wherever a pixel delta or a direct move has left the bar. The scroll view itself needs no change, since these cases only state what destination() already promises.

@@ -2,7 +2,8 @@
  * Tests the smooth wheel scrolling of VantorScrollView over a 2000-pixel page in a 400-pixel view.
  * A wheel notch moves the destination at once, and the scroll bar follows through the glide
  * animation. The tests drive the glide by setting its current time instead of waiting. Pixel
- * deltas and moving the bar directly both go straight to the value.
+ * deltas and moving the bar directly both go straight to the value, and the next notch counts from
+ * there. One test swaps the page for a short one that fits the view and leaves nothing to scroll.
  */
 #include "ui/dashboard/scroll_view.h"
 
@@ -21,10 +22,14 @@
   protected:
     VantorScrollView view{Qt::Vertical};
 
+    // Puts an empty page of the given height into the view, in place of the one before.
+    void insertPage(int height) {
+        auto page = std::make_unique<QWidget>();
+        page->setMinimumHeight(height);
+        view.setWidget(page.release());  // the view owns it
+    }
     void SetUp() override {
-        auto page = std::make_unique<QWidget>();
-        page->setMinimumHeight(2000);
-        view.setWidget(page.release());  // the view owns it
+        insertPage(2000);
         view.resize(300, 400);
         view.show();
         settleEvents();
@@ -59,6 +64,20 @@
     EXPECT_EQ(view.destination(), notch);
 }
 
+TEST_F(GlidingPage, ANotchBackUpGlidesFromWhereThePageRests) {
+    const int notch = QApplication::wheelScrollLines() * 24;
+    bar().setValue(3 * notch);
+    turnWheel(120);
+    EXPECT_EQ(view.destination(), 2 * notch);
+    EXPECT_GT(bar().value(), 2 * notch);
+    wind(60);
+    EXPECT_LT(bar().value(), 3 * notch);
+    EXPECT_GT(bar().value(), 2 * notch);
+    finish();
+    EXPECT_EQ(bar().value(), 2 * notch);
+    EXPECT_EQ(view.destination(), 2 * notch);
+}
+
 TEST_F(GlidingPage, NotchesDuringTheGlideAddUp) {
     const int notch = QApplication::wheelScrollLines() * 24;
     turnWheel(-120);
@@ -74,7 +93,18 @@
     EXPECT_EQ(bar().value(), 2 * notch);
 }
 
+TEST_F(GlidingPage, APageThatFitsStaysWhereItIs) {
+    insertPage(100);
+    settleEvents();
+    ASSERT_EQ(bar().maximum(), 0);
+    turnWheel(-120);
+    EXPECT_EQ(view.destination(), 0);
+    finish();
+    EXPECT_EQ(bar().value(), 0);
+}
+
 TEST_F(GlidingPage, ItEndsAtTheEdges) {
+    const int notch = QApplication::wheelScrollLines() * 24;
     // Scrolling up at the top, and a hundred notches down, both end within the bar's range.
     turnWheel(120);
     finish();
@@ -83,6 +113,12 @@
         turnWheel(-120);
     finish();
     EXPECT_EQ(bar().value(), bar().maximum());
+    EXPECT_EQ(view.destination(), bar().maximum());
+    // What the notches asked for beyond the edge is forgotten, so one notch up moves the page.
+    turnWheel(120);
+    EXPECT_EQ(view.destination(), bar().maximum() - notch);
+    finish();
+    EXPECT_EQ(bar().value(), bar().maximum() - notch);
 }
 
 TEST_F(GlidingPage, WhoMovesThePageByHandEndsTheGlide) {
@@ -94,6 +130,13 @@
     EXPECT_EQ(view.destination(), 7);
     finish();
     EXPECT_EQ(bar().value(), 7);
+    // The next notch glides again, and counts from there.
+    const int next = 7 + QApplication::wheelScrollLines() * 24;
+    turnWheel(-120);
+    EXPECT_EQ(view.destination(), next);
+    EXPECT_LT(bar().value(), next);
+    finish();
+    EXPECT_EQ(bar().value(), next);
 }
 
 TEST_F(GlidingPage, FingersOnATouchpadMoveItDirectly) {
@@ -102,6 +145,29 @@
     // glide is pending.
     EXPECT_GT(bar().value(), 0);
     EXPECT_EQ(view.destination(), bar().value());
+    // The same holds on the way back up.
+    const int lower = bar().value();
+    turnWheel(40, Qt::NoModifier, {0, 13});
+    EXPECT_LT(bar().value(), lower);
+    EXPECT_EQ(view.destination(), bar().value());
+}
+
+TEST_F(GlidingPage, FingersOnATouchpadEndTheGlide) {
+    const int notch = QApplication::wheelScrollLines() * 24;
+    turnWheel(-1200);
+    wind(60);
+    const int reached = bar().value();
+    turnWheel(-40, Qt::NoModifier, {0, -13});
+    const int touched = bar().value();
+    EXPECT_GT(touched, reached);
+    EXPECT_EQ(view.destination(), touched);
+    finish();
+    EXPECT_EQ(bar().value(), touched);
+    // A notch after that counts from where the fingers left the page.
+    turnWheel(-120);
+    EXPECT_EQ(view.destination(), touched + notch);
+    finish();
+    EXPECT_EQ(bar().value(), touched + notch);
 }
 
 }  // namespace
